The account manager tests say little about what survives when the user gives up. After a refused user deletion, for example, only one file is checked, so a session closed by mistake would go unseen.

Please cover giving up: cancelling the forms, lists and choosers of the user, account and password commands, answering No to a replacement or a deletion, and giving a wrong password or none when choosing or deleting a user. Each case should show that the current user and account are still open with their files and settings, and that the scripted answers were really taken.

The commands of AccountManager are mostly conversations: a form or a list, sometimes a password, sometimes a confirmation. Each of those steps can be refused, and the right result of a refusal is that nothing changes. That is easy to break without noticing, because a command that saves, closes or deletes one step too early still looks correct when every answer is positive. So I want giving up to be tested as seriously as going through.

The clearest weak spot is the deletion of the current user. The script chooses index 1, types "pw" and answers No, and the only check that follows is that Bob's account file for "Courant" still exists. If deleteUserCommand() closed the session or erased the registry key before asking for the confirmation, that check would still pass. The user would be left with no open account after having said No.

There is a second trap in the scripted dialogs. An unscripted question receives the cautious answer, which is the same result as a cancellation. In the other direction, a command that returns before reaching its question leaves the scripted cancel() in the queue, and the session is unchanged for the wrong reason. A test about cancelling therefore has to prove that the cancellation was consumed. ScriptedDialogs already offers allAnswered() for that purpose.

Since the same conditions apply after every refusal, I put them in one helper, expectGivenUp(). It checks that the script is empty, that the session is on the given user and account, that the register and planning files exist, and that the account's registry key exists. The planning file and the key matter because they are stored apart from the register file, so an early deletion could take one and leave another.

The helper takes the name of the step and passes it to SCOPED_TRACE. Several refusals follow each other in one test, and a failure inside a shared function otherwise points only at the helper's own line. With the trace, the message says whether it was the wrong password or the missing one.

I considered checking unscripted() as well. It would show that no further question came after the refusal, which is a stronger statement than I need. A chooser could reasonably reopen after a wrong password, and the double would then count one unscripted question although nothing is wrong. I prefer to leave that choice to the program and pin only what the user must keep.

Take the refused confirmation with its values. Today the script choose(1), type("pw"), no() is followed by one true or false answer about Bob's account file. With the helper, the same run must also leave allAnswered() true, user() equal to "Bob", account() equal to "Courant", the planning file in place and the account key present. A session closed too early gives an empty account() and now fails.

The same test is the natural place for the three other ways out of a user deletion: the password "wrong", no password at all, and a cancelled list. I do not pin a message for these, because the promise under test is that Bob stays. After all of them, listUsers() must still give Anne and Bob, and the existing successful deletion then runs from an intact state.

In the user chooser test, the present lines go straight from opening Anne's account to choosing Bob with "Secret". Just before that step, Anne is current, so refusing Bob there is meaningful: a manager that switched users before checking the password would end on Bob. With "secret" in lower case, the session must stay on Anne and "Courant", and chooseUserIndex must stay 0. Omitting the password and cancelling the chooser follow, and then the existing successful choice is made.

Creating a user needs two cases. Cancelling the form at once must return false and show no message. Typing the existing name "Anne" and answering No must ask only the replacement question, keep the form open and let the following cancel() close it. The password is then still "pw", which shows that No did not start a replacement.

The chooser can also delete and create, so giving up inside it deserves its own case. Deleting Anne there takes her password and then a confirmation. After No the chooser stays open, so the script needs one more cancel() to leave it. Pressing the create button and cancelling the form is the other path. In both cases Bob, who is current, keeps his account, and both users remain.

For accounts I open Livret with 500 in francs beside Courant, then give up each command in turn: a new account, a replacement of Courant, opening, saving under another name, and deletion, both at the list and at the confirmation. Livret is the open account and may legitimately be saved along the way, so I do not compare its bytes. Courant is closed, so I read its file before and after and expect equal contents. That detects a replacement that begins before the answer. At the end, the grid still holds a credit of "500.00" and the currency is still francs.

The password form has the simplest outcome: after cancel(), storedPassword("Anne") is still "old". I check the stored value rather than the messages, since that value is what the user depends on. It also protects the successful change that comes next, which relies on "old" being the current password.

All expectations follow from the declared contracts: newUser(), newAccount() and openAccount() return true only when something was created or opened, and a refused form check takes the next scripted answer. The cases use only the dialogs, session, path and registry calls that the headers declare, and readFile() comes from a header already included. No existing check is removed or loosened, so the successful paths remain as strict as they are.

@@ -24,6 +24,19 @@
 using platform::Hive;
 using testing::Installation;
 namespace settings = platform::settings;
+
+// After a command was given up at `step`: the script is used up, so the question given up on was
+// really asked, and the session is still on `account` of `user`, with its files and settings.
+void expectGivenUp(const Installation& i, const char* step, const std::string& user,
+                   const std::string& account) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(i.dialogs.allAnswered());
+    EXPECT_EQ(i.ws.session().user(), user);
+    EXPECT_EQ(i.ws.session().account(), account);
+    EXPECT_TRUE(fs::exists(i.paths.accountFile(user, account)));
+    EXPECT_TRUE(fs::exists(i.paths.planningFile(user, account)));
+    EXPECT_TRUE(i.registry.keyExists(Hive::CurrentUser, settings::accountKey(user, account)));
+}
 
 TEST(AccountManager, NewUserThenFirstAccount) {
     Installation i;
@@ -81,6 +94,24 @@
     EXPECT_EQ(i.ws.session().user(), "Anne");
 }
 
+TEST(AccountManager, GivingUpANewUserKeepsTheOpenAccount) {
+    Installation i;
+    i.addUser("Anne", "pw");
+    i.dialogs.clear();
+    i.dialogs.cancel();
+    EXPECT_FALSE(i.manager().newUser());
+    EXPECT_TRUE(i.dialogs.texts().empty());
+    expectGivenUp(i, "new user form cancelled", "Anne", "Courant");
+
+    // No to "replace" only refuses the name: the form stays open until it is cancelled.
+    i.dialogs.fill({"Anne"}).no().cancel();
+    EXPECT_FALSE(i.manager().newUser());
+    EXPECT_EQ(i.dialogs.texts(),
+              std::vector<std::string>{"Cet utilisateur existe déjà. Voulez-vous le remplacer ?"});
+    expectGivenUp(i, "user not replaced", "Anne", "Courant");
+    EXPECT_EQ(i.manager().storedPassword("Anne"), "pw");
+}
+
 TEST(AccountManager, ChoosingAUserAsksItsPassword) {
     Installation i;
     i.addUser("Anne", "");
@@ -107,6 +138,22 @@
               (std::vector<std::string>{"Choisir un utilisateur", "Ouvrir un compte existant"}));
 
     i.dialogs.clear();
+    // Anne is current now, so refusing Bob must leave her account open.
+    i.dialogs.choose(1).type("secret");
+    i.manager().chooseUser();
+    EXPECT_EQ(i.dialogs.texts(), std::vector<std::string>{"Mot de passe incorrect. Accès refusé."});
+    EXPECT_EQ(i.ws.options().chooseUserIndex, 0);
+    expectGivenUp(i, "wrong password", "Anne", "Courant");
+
+    i.dialogs.choose(1).cancel();
+    i.manager().chooseUser();
+    expectGivenUp(i, "password not given", "Anne", "Courant");
+
+    i.dialogs.cancel();
+    i.manager().chooseUser();
+    expectGivenUp(i, "chooser cancelled", "Anne", "Courant");
+
+    i.dialogs.clear();
     i.dialogs.choose(1).type("Secret").choose(0);
     i.manager().chooseUser();
     EXPECT_EQ(i.ws.session().user(), "Bob");
@@ -126,6 +173,21 @@
     i.manager().deleteUserCommand();
     // Refusing the confirmation keeps every file.
     EXPECT_TRUE(fs::exists(i.paths.accountFile("Bob", "Courant")));
+    expectGivenUp(i, "confirmation refused", "Bob", "Courant");
+
+    // So do a wrong password, no password and no choice at all.
+    i.dialogs.choose(1).type("wrong");
+    i.manager().deleteUserCommand();
+    expectGivenUp(i, "wrong password", "Bob", "Courant");
+
+    i.dialogs.choose(1).cancel();
+    i.manager().deleteUserCommand();
+    expectGivenUp(i, "password not given", "Bob", "Courant");
+
+    i.dialogs.cancel();
+    i.manager().deleteUserCommand();
+    expectGivenUp(i, "list cancelled", "Bob", "Courant");
+    EXPECT_EQ(listUsers(i.paths), (std::vector<std::string>{"Anne", "Bob"}));
 
     i.dialogs.clear();
     i.dialogs.choose(1).type("pw").yes();
@@ -179,6 +241,23 @@
     EXPECT_EQ(i.ws.session().account(), "Livret");
 }
 
+TEST(AccountManager, GivingUpInsideTheChooserKeepsEveryUser) {
+    Installation i;
+    i.addUser("Anne", "pw");
+    i.addUser("Bob", "pw");
+    i.dialogs.clear();
+    // After the refused confirmation the chooser is still open, and is then cancelled.
+    i.dialogs.deleteInChooser("Anne").type("pw").no().cancel();
+    i.manager().chooseUser();
+    expectGivenUp(i, "deletion refused in the chooser", "Bob", "Courant");
+    EXPECT_TRUE(fs::exists(i.paths.accountFile("Anne", "Courant")));
+
+    i.dialogs.createUser().cancel();
+    i.manager().chooseUser();
+    expectGivenUp(i, "creation cancelled in the chooser", "Bob", "Courant");
+    EXPECT_EQ(listUsers(i.paths), (std::vector<std::string>{"Anne", "Bob"}));
+}
+
 TEST(AccountManager, AccountsOpenDeleteAndSaveAs) {
     Installation i;
     i.addUser("Anne", "");
@@ -228,6 +307,50 @@
     EXPECT_EQ(i.ws.caption(), "Ledgora - Anne");
 }
 
+TEST(AccountManager, GivingUpAnAccountCommandKeepsTheOpenAccount) {
+    Installation i;
+    i.addUser("Anne", "pw");
+    i.dialogs.fill({"Livret", "500"}, false);
+    ASSERT_TRUE(i.manager().newAccount());
+    // Courant is closed from here on: no command given up has a reason to write its file.
+    const auto courant = platform::readFile(i.paths.accountFile("Anne", "Courant"));
+    ASSERT_TRUE(courant.has_value());
+    i.dialogs.clear();
+
+    i.dialogs.cancel();
+    EXPECT_FALSE(i.manager().newAccount());
+    expectGivenUp(i, "new account form cancelled", "Anne", "Livret");
+
+    i.dialogs.fill({"Courant", "1"}).no().cancel();
+    EXPECT_FALSE(i.manager().newAccount());
+    expectGivenUp(i, "account not replaced", "Anne", "Livret");
+
+    i.dialogs.cancel();
+    EXPECT_FALSE(i.manager().openAccount());
+    expectGivenUp(i, "open list cancelled", "Anne", "Livret");
+
+    i.dialogs.cancel();
+    i.manager().saveAs();
+    expectGivenUp(i, "save-as form cancelled", "Anne", "Livret");
+
+    i.dialogs.clear();
+    i.dialogs.cancel();
+    i.manager().deleteAccount();
+    EXPECT_TRUE(i.dialogs.texts().empty()); // nothing chosen, nothing to confirm
+    expectGivenUp(i, "delete list cancelled", "Anne", "Livret");
+
+    i.dialogs.choose(1).no(); // Livret, the open account
+    i.manager().deleteAccount();
+    EXPECT_EQ(i.dialogs.texts(),
+              std::vector<std::string>{"Voulez-vous vraiment supprimer le compte \"Livret\" ?"});
+    expectGivenUp(i, "deletion refused", "Anne", "Livret");
+
+    EXPECT_EQ(i.manager().accounts(), (std::vector<std::string>{"Courant", "Livret"}));
+    EXPECT_EQ(platform::readFile(i.paths.accountFile("Anne", "Courant")), courant);
+    EXPECT_EQ(i.ws.session().grid().at(1, col::Credit), "500.00");
+    EXPECT_FALSE(i.ws.session().euros());
+}
+
 TEST(AccountManager, ChangingThePassword) {
     Installation i;
     i.addUser("Anne", "old");
@@ -239,6 +362,12 @@
                                        "incorrect. Le mot de passe de cet utilisateur n'a pas été "
                                        "modifié."});
     // A wrong old password leaves the stored password unchanged.
+    EXPECT_EQ(i.manager().storedPassword("Anne"), "old");
+
+    // So does giving up the form.
+    i.dialogs.cancel();
+    i.manager().changePassword();
+    expectGivenUp(i, "password form cancelled", "Anne", "Courant");
     EXPECT_EQ(i.manager().storedPassword("Anne"), "old");
 
     i.dialogs.clear();
